The FuncProc and yardstick benchmarks for WEEKNO and DIFF DAYS each spell out their own timed loop, and the two zone-dependent FuncProc benchmarks repeat the same setup and loop as each other. The comparison between library and yardstick only means something while these loops match, and today nothing but careful copying keeps them in step. State the shared timing work once per kind of benchmark, so that each of these six names only the input and the call it measures. Benchmark names, inputs and the work done inside the timed loops must stay as they are.

The four benchmarks that go through the prepared inputs are two pairs of near copies. BM_WeekNo_FuncProc and BM_DiffDays_FuncProc differ only in whether they read weekno_blocks or diff_blocks. BM_WeekNo_Yardstick and BM_DiffDays_Yardstick differ in the array they read and the yardstick they call. Everything else, meaning the index, the wrap, DoNotOptimize and, for the yardsticks, the out buffer and ClobberMemory, is written out again in each one.

In most code that repetition would be a small nuisance, but here it touches the meaning of the numbers. The yardsticks exist so that the cost of a whole FuncProc call can be read against them. If somebody adjusts the loop in one benchmark and misses its twin, the WEEKNO and DIFF figures no longer carry the same loop overhead, and nothing in the output would say so. I want the loop for each kind of measurement to exist in one place.

I add two helpers ahead of the first benchmark. TimeFuncProc takes the state and a vector of argument blocks, and runs the loop that both FuncProc benchmarks have now. TimeYardstick takes the state, an array of kInputCount text records and a callable, and owns the index, the 32-byte buffer and the memory clobber. Each benchmark then reduces to the input it uses and, for a yardstick, a short lambda that spreads the record's fields into arguments.

I considered a single loop helper that takes a callable receiving the index, which would serve all four. I decide against it because the yardstick benchmarks would still have to repeat the buffer, DoNotOptimize and ClobberMemory, and those are the lines that are easiest to get subtly wrong. Adding ClobberMemory to the FuncProc loop to make the two kinds uniform is also out, because it would change what is timed there. Two helpers keep that existing difference and state it openly.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop, and a yardstick that is meant to be the bare minimum should not carry one. With a lambda passed by its own type, an optimised build can inline the call just as it can inline the direct call today. I expect the generated loop to be equivalent, though that is worth checking by running the benchmarks before and after.

The wrap needs similar care. With a vector in hand it is tempting to write blocks.size() as the modulus, but that is a run-time value and would probably turn the wrap into a real division inside the loop. kInputCount is a compile-time constant of 1024, so the compiler can reduce the remainder to a mask. I keep the constant and say why in the comment, since the reason is not obvious from the code. TimeFuncProc therefore expects at least kInputCount blocks, which is the same assumption the two present loops make about weekno_blocks and diff_blocks.

For the yardsticks the array is passed by reference with its length in the type, so an array of another size does not compile. The element type is deduced, which lets the same helper accept DateTexts and SerialTexts without either being mentioned in it.

Take the date 2005, 8, 26 as an input. Under the present lines BM_WeekNo_Yardstick passes those three texts and out to WeekNoYardstick, which writes "34" and returns 2, and that 2 goes to DoNotOptimize. Under the new lines TimeYardstick hands the record and out to the lambda, which makes the same call and returns the same 2 to the same DoNotOptimize. The index behaves alike too: after the input at 1023, (1023 + 1) % 1024 gives 0 in both forms, so the inputs start over at the same point.

The serial pair works the same way. For "38590" and "38592.5", DiffDaysYardstick writes "2.5" and returns 3, whether the benchmark calls it directly or through the lambda. The buffer remains 32 bytes, which matters here because DiffDaysYardstick hands std::to_chars a range of out + 32.

BM_WeekNo_FuncProcToday and BM_GmtBias_FuncProc are the third pair. Both construct an UnsetZone, build one block with HostBlock and time FuncProc on it, and only the words differ. TimeFuncProcInUnsetZone takes the words as an initializer_list of string_view and does the rest. It keeps the zone object first, so TZ is unset before the block is built and stays unset until the loop is over. I do not route these two through TimeFuncProc, because they time one fixed block, and cycling an index would add work to their loops that is not there today.

The benchmark functions keep their names and their BENCHMARK registrations. Google Benchmark derives the reported name from the function, so filters and any saved results that refer to these names go on matching. Registering the helpers directly with captured arguments would be shorter still, but it would change the reported names, and that is not worth a few lines. TheInputs() is also still called before the loop begins, so building the inputs on first use stays outside the timed part.

No unit test fits this well, since the outcome is a set of timings and not a value. What should be pinned down is that the list of benchmarks is identical before and after, and that an optimised build gives figures within the usual noise for the six functions concerned. A clear rise in the two yardsticks would suggest that the lambda is not being inlined, and that is the one result that would make me reconsider the shape of TimeYardstick.

@@ -50,49 +50,52 @@
   return inputs;
 }
 
-void BM_WeekNo_FuncProc(benchmark::State& state) {
-  const Inputs& inputs = TheInputs();
+// Times FuncProc on the first kInputCount blocks in turn. The index wraps at
+// the constant, not at blocks.size(), to keep a division out of the loop.
+void TimeFuncProc(benchmark::State& state, const std::vector<std::string>& blocks) {
   size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FuncProc(inputs.weekno_blocks[at].data()));
+    benchmark::DoNotOptimize(FuncProc(blocks[at].data()));
     at = (at + 1) % kInputCount;
   }
+}
+
+// Times a yardstick on the inputs in turn. `yardstick` takes one input and
+// the buffer to write to, and returns the length written; it is a template
+// parameter so that the call can be inlined.
+template <typename Texts, typename Yardstick>
+void TimeYardstick(benchmark::State& state, const Texts (&inputs)[kInputCount],
+                   Yardstick yardstick) {
+  size_t at = 0;
+  char out[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(yardstick(inputs[at], out));
+    benchmark::ClobberMemory();
+    at = (at + 1) % kInputCount;
+  }
+}
+
+void BM_WeekNo_FuncProc(benchmark::State& state) {
+  TimeFuncProc(state, TheInputs().weekno_blocks);
 }
 BENCHMARK(BM_WeekNo_FuncProc);
 
 void BM_WeekNo_Yardstick(benchmark::State& state) {
-  const Inputs& inputs = TheInputs();
-  size_t at = 0;
-  char out[32];
-  for (auto _ : state) {
-    const DateTexts& date = inputs.dates[at];
-    benchmark::DoNotOptimize(WeekNoYardstick(date.year, date.month, date.day, out));
-    benchmark::ClobberMemory();
-    at = (at + 1) % kInputCount;
-  }
+  TimeYardstick(state, TheInputs().dates, [](const DateTexts& date, char* out) {
+    return WeekNoYardstick(date.year, date.month, date.day, out);
+  });
 }
 BENCHMARK(BM_WeekNo_Yardstick);
 
 void BM_DiffDays_FuncProc(benchmark::State& state) {
-  const Inputs& inputs = TheInputs();
-  size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FuncProc(inputs.diff_blocks[at].data()));
-    at = (at + 1) % kInputCount;
-  }
+  TimeFuncProc(state, TheInputs().diff_blocks);
 }
 BENCHMARK(BM_DiffDays_FuncProc);
 
 void BM_DiffDays_Yardstick(benchmark::State& state) {
-  const Inputs& inputs = TheInputs();
-  size_t at = 0;
-  char out[32];
-  for (auto _ : state) {
-    const SerialTexts& pair = inputs.serials[at];
-    benchmark::DoNotOptimize(DiffDaysYardstick(pair.first, pair.second, out));
-    benchmark::ClobberMemory();
-    at = (at + 1) % kInputCount;
-  }
+  TimeYardstick(state, TheInputs().serials, [](const SerialTexts& pair, char* out) {
+    return DiffDaysYardstick(pair.first, pair.second, out);
+  });
 }
 BENCHMARK(BM_DiffDays_Yardstick);
 
@@ -145,19 +148,23 @@
 }
 BENCHMARK(BM_Clock_Localtime);
 
+// Times FuncProc on the one block of `words`, with TZ unset throughout.
+void TimeFuncProcInUnsetZone(benchmark::State& state,
+                             std::initializer_list<std::string_view> words) {
+  const UnsetZone zone;
+  const std::string block = HostBlock(words);
+  for (auto _ : state) benchmark::DoNotOptimize(FuncProc(block.data()));
+}
+
 // "today" as the library reads it: FuncProc WEEKNO with empty fields.
 void BM_WeekNo_FuncProcToday(benchmark::State& state) {
-  const UnsetZone zone;
-  const std::string block = HostBlock({"WEEKNO", "", "", ""});
-  for (auto _ : state) benchmark::DoNotOptimize(FuncProc(block.data()));
+  TimeFuncProcInUnsetZone(state, {"WEEKNO", "", "", ""});
 }
 BENCHMARK(BM_WeekNo_FuncProcToday);
 
 // The zone record as the zone keywords read it, afresh on every call.
 void BM_GmtBias_FuncProc(benchmark::State& state) {
-  const UnsetZone zone;
-  const std::string block = HostBlock({"GMTBIAS"});
-  for (auto _ : state) benchmark::DoNotOptimize(FuncProc(block.data()));
+  TimeFuncProcInUnsetZone(state, {"GMTBIAS"});
 }
 BENCHMARK(BM_GmtBias_FuncProc);
 
